The simulated aircraft objects share their readiness, identity text, description, saved entry-0 hook target and method tables. After an aircraft is replaced, a caller still holding the old object reads the new aircraft's state through it, so a test cannot catch code that works on an outdated aircraft. Each aircraft should keep its own state once it is replaced or removed, until its object is used again or everything is reset. Setting readiness or identity with no current aircraft should then change nothing. Describability set beforehand must still apply to the next aircraft, and the control functions otherwise behave as today.

There are two aircraft objects, taken alternately, so that a new aircraft has another address than the one before. The purpose of that is to make replacement observable: code that remembers the old address should differ from code that asks again. The rest of the state undoes this. `status`, `description`, `identity`, `describable` and `hookedOver` each exist once, and the three method tables are one pool used by both objects.

The sharing starts in `Sim1Ctl_NewAircraft`, which stores `&status` in word 44 of whichever object it fills. Method 27 of either object returns the same `description`, and `IdentityText` ignores its first argument and copies the single `identity` array. Two addresses therefore lead to the same answers.

Take `Sim1Ctl_NewAircraft("Cub")`, then `Sim1Ctl_SetReady(1)`, then `Sim1Ctl_NewAircraft("Otter")`, with a caller that kept the first pointer. Today the first object's status record says `ready` is 0, because the second call cleared the shared record, and its description gives "Otter". Once each object has its own state, the first object still says `ready` is 1 and "Cub", while the second says 0 and "Otter". A test can then tell which aircraft was really read.

The method tables have the same problem, only later. From a fresh start, two aircraft take tables 0 and 1. Two calls to `Sim1Ctl_NewMethodTable` then take 2 and 0, and table 0 is the one the first object still points to. The copy overwrites it, including any hook the second aircraft has in entry 0. With tables inside the object, the same calls take index 0 of the second object's own tables, and the first object's table is left alone.

The saved hook target goes wrong when two aircraft are hooked whose entry 0 held different methods. Suppose the first aircraft has an override in entry 0 when it is hooked, and the second has only its own method there. The second `Sim1Ctl_HookEntry0` replaces `hookedOver`, so a call through the first aircraft's hook goes to `OwnMethod` and skips the override. Saved per aircraft, the same call reaches the override. Hooking one aircraft twice in a row is another matter: the hook then saves itself as its own target, today and afterwards, and I leave that alone.

I put the state into `Aircraft` itself, after the words that the core reads. The alternative is a parallel array of state records plus a lookup from an object's address to its record. That lookup gains nothing here, because method 27 and the entry-0 method already receive the object as their argument. With the state as members, a cast is enough, and `current` can remain an `Aircraft*`, so ordinal 9 still returns the same kind of address.

The layout that the core depends on must not move. `methods` stays first and `words` follows it, so word 44 keeps its offset. The present assertion compares the whole size of `Aircraft` with `kAircraftWords` pointers, which no longer holds once members follow. I assert instead that `status` begins exactly `kAircraftWords * sizeof(void*)` bytes in. That still proves the 48 words are there, with word 44 ahead of the private members.

The identity text belongs in `Description`, not directly in `Aircraft`, because the text method is called with the description object, not the aircraft. The documented interface passes the description first, so `IdentityText` can read the text from that argument. Word 0 of the description is still its method table. That table can stay common to both descriptions, since its one filled entry is the same function for both.

Describability needs more care than the other fields. Today `Sim1Ctl_SetDescribable(0)` before `Sim1Ctl_NewAircraft` applies to the aircraft made afterwards, because `Sim1Ctl_NewAircraft` does not touch the flag. Moving it wholly into the object would lose that. So I keep the file-level `describable` as the value a new aircraft starts with, and `Sim1Ctl_SetDescribable` writes both that value and the current aircraft's copy. A replaced aircraft keeps the answer it had.

`Sim1Ctl_SetReady` and `Sim1Ctl_SetIdentity` only make sense for a current aircraft. Called with none, today they write the shared record and text, which a removed object still exposes, and the next `Sim1Ctl_NewAircraft` overwrites both anyway. With per-aircraft state they do nothing when `current` is null. No later aircraft can notice that, and a removed one keeps its last state, which is the point of the work.

Creating an aircraft becomes simpler in one respect. Zeroing the whole object now also clears its tables, its status and its saved hook target, so the separate clearing of the table and of `ready` is no longer needed. The table's address is computed before the zeroing, which is safe because it is only an address inside the object, and its entries are filled afterwards. The description's table pointer does have to be set on every creation, since the zeroing wipes it.

I keep one `tableSerial` for both objects. The table indices then follow the same sequence as now: 0, 1 and 2 for the first three aircraft. The current table's index is always the last one taken, so `Sim1Ctl_NewMethodTable` never picks the table it is copying from. A serial inside each object would need protection from the zeroing and would offer nothing more.

`Sim1Ctl_Reset` should mean for old objects what it means today: not ready, empty identity, describable, nothing saved for the hook. It therefore has to visit both objects, not only the current one. I do not zero them completely there, because a component that still holds an old object may probably call through its table during its own shutdown, and today that table survives a reset. The file-level `describable` returns to true as well.

A test should keep the first object's pointer across a replacement and check readiness and identity through both objects, then change the second aircraft and check that the first does not follow. It should also call entry 0 of the first object after both are hooked, and after two new method tables for the second. Describability set before creation deserves its own check. Old state lasts only until the second creation after it, which takes the same object again, so a test must look before then. The existing callers that create an aircraft, mark it ready and call its method get the same results as before.

@@ -15,41 +15,43 @@
 
 struct Description {
   SimMethod* methods;
+  char identity[kIdentityTextCapacity];
 };
 
+// The core reads methods and words. The members after them are this aircraft's own state, so an
+// aircraft that was replaced or removed keeps its answers until NewAircraft takes its object again
+// or Reset clears them.
 struct Aircraft {
   SimMethod* methods;
   void* words[kAircraftWords - 1];
+  AircraftStatus status;
+  Description description;
+  bool describable;  // false: method 27 answers that the aircraft has no description
+  AircraftMethodFn hookedOver;  // what entry 0 held when HookEntry0 ran; null before that
+  // Three tables taken in turn, so a table handed out is never the one in use just before.
+  SimMethod methodTables[3][kMethodCount];
 };
-// The status pointer is written through ((void**)&aircraft)[44]; this keeps that word inside the
-// object.
-static_assert(sizeof(Aircraft) == kAircraftWords * sizeof(void*));
+// The status pointer is written through ((void**)&aircraft)[44]; this keeps that word ahead of the
+// aircraft's own state.
+static_assert(offsetof(Aircraft, status) == kAircraftWords * sizeof(void*));
 
 // Two sets, so a new aircraft has another address than the one before.
 Aircraft aircraftObjects[2];
-// Three tables taken in turn, so a table handed out is never the one in use just before. For
-// example, NewAircraft takes table 0, NewMethodTable takes table 1, and the next NewAircraft takes
-// table 2.
-SimMethod methodTables[3][kMethodCount];
 // Shared by both aircraft objects; only entry 54 is ever filled.
 SimMethod descriptionMethods[kMethodCount];
-Description description = {descriptionMethods};
-// One status record for both objects. A new aircraft points at it again with ready cleared.
-AircraftStatus status = {};
-char identity[kIdentityTextCapacity] = "";
-bool describable = true;  // false: method 27 answers that the aircraft has no description
+// What a new aircraft's describable starts as.
+bool describable = true;
 
 // What ordinal 9 returns. It stays null until NewAircraft and goes back to null after
 // RemoveAircraft or Reset.
 Aircraft* current = nullptr;
 unsigned aircraftSerial = 0;
-unsigned tableSerial = 0;
+unsigned tableSerial = 0;  // one count for both objects
 // Counts runs of the aircraft's own method only. Calls that stop at a hook or an override without
 // passing on are not counted.
 uint32_t methodCalls = 0;
 double lastNumber = 0.0;
 uint32_t hookCalls = 0;
-AircraftMethodFn hookedOver = nullptr;
 
 uint32_t __stdcall OwnMethod(void*, double number) {
   ++methodCalls;
@@ -57,27 +59,34 @@
   return kSim1MethodResult;
 }
 
-void* __stdcall DescriptionOf(void*) { return describable ? &description : nullptr; }
+void* __stdcall DescriptionOf(void* object) {
+  Aircraft* aircraft = (Aircraft*)object;
+  return aircraft->describable ? &aircraft->description : nullptr;
+}
 
 // Ignores the kind and the reserved word. Writes at most capacity - 1 characters plus a
 // terminator, and returns 0 without touching the buffer when capacity is 0.
-uint32_t __stdcall IdentityText(void*, uint32_t, char* buffer, uint32_t capacity, uint32_t) {
+uint32_t __stdcall IdentityText(void* description, uint32_t, char* buffer, uint32_t capacity,
+                                uint32_t) {
   if (capacity == 0) return 0;
-  strncpy(buffer, identity, capacity - 1);
+  strncpy(buffer, ((Description*)description)->identity, capacity - 1);
   buffer[capacity - 1] = '\0';
   return 1;
 }
 
-// Forwards to whatever entry 0 held when HookEntry0 ran, and returns 0 if nothing was saved.
+// Forwards to whatever entry 0 of the called aircraft held when HookEntry0 ran for it, and returns
+// 0 if nothing was saved.
 uint32_t __stdcall OtherComponentHook(void* aircraft, double number) {
   ++hookCalls;
+  AircraftMethodFn hookedOver = ((Aircraft*)aircraft)->hookedOver;
   return hookedOver ? hookedOver(aircraft, number) : 0;
 }
 
 // A null text gives an empty identity; anything past 259 characters is cut.
-void SetIdentity(const char* text) {
-  strncpy(identity, text ? text : "", sizeof identity - 1);
-  identity[sizeof identity - 1] = '\0';
+void SetIdentity(Aircraft& aircraft, const char* text) {
+  char* identity = aircraft.description.identity;
+  strncpy(identity, text ? text : "", kIdentityTextCapacity - 1);
+  identity[kIdentityTextCapacity - 1] = '\0';
 }
 
 }  // namespace
@@ -88,53 +97,66 @@
 // the last one.
 SIM1_CONTROL_API void Sim1Ctl_Reset() {
   current = nullptr;
-  status = {};
-  identity[0] = '\0';
+  // The objects keep their method tables, for a caller that still holds one.
+  for (Aircraft& aircraft : aircraftObjects) {
+    aircraft.status = {};
+    aircraft.description.identity[0] = '\0';
+    aircraft.describable = true;
+    aircraft.hookedOver = nullptr;
+  }
   methodCalls = hookCalls = 0;
   lastNumber = 0.0;
-  hookedOver = nullptr;
   describable = true;
 }
 
-// Objects alternate and tables rotate. The first call uses object 0 and table 0, the second object
-// 1 and table 1, the third object 0 and table 2. Both are zeroed, so entry 0 holds the own method
-// again.
+// Objects alternate and table indices rotate. The first call uses object 0 and its table 0, the
+// second object 1 and its table 1, the third object 0 and its table 2. The object is zeroed with
+// its tables and state, so entry 0 holds the own method again, nothing is hooked over, and the
+// aircraft is not ready until Sim1Ctl_SetReady. The other object stays as it is.
 SIM1_CONTROL_API void Sim1Ctl_NewAircraft(const char* text) {
   Aircraft& aircraft = aircraftObjects[aircraftSerial++ % 2];
-  SimMethod* methods = methodTables[tableSerial++ % 3];
+  SimMethod* methods = aircraft.methodTables[tableSerial++ % 3];
   memset(&aircraft, 0, sizeof aircraft);
-  memset(methods, 0, sizeof(SimMethod) * kMethodCount);
   methods[kAircraftMethodOverridden] = (SimMethod)OwnMethod;
   methods[kAircraftMethodDescription] = (SimMethod)DescriptionOf;
   descriptionMethods[kDescriptionMethodIdentity] = (SimMethod)IdentityText;
   aircraft.methods = methods;
-  ((void**)&aircraft)[kAircraftStatusWord] = &status;
-  // A new aircraft is not ready until Sim1Ctl_SetReady.
-  status.ready = 0;
-  SetIdentity(text);
+  ((void**)&aircraft)[kAircraftStatusWord] = &aircraft.status;
+  aircraft.description.methods = descriptionMethods;
+  aircraft.describable = describable;
+  SetIdentity(aircraft, text);
   current = &aircraft;
 }
 
 // The objects and tables stay as they are; only ordinal 9's answer changes.
 SIM1_CONTROL_API void Sim1Ctl_RemoveAircraft() { current = nullptr; }
 
-SIM1_CONTROL_API void Sim1Ctl_SetReady(int ready) { status.ready = ready ? 1 : 0; }
+// Readiness and identity belong to the current aircraft; without one there is nothing to set.
+SIM1_CONTROL_API void Sim1Ctl_SetReady(int ready) {
+  if (current) current->status.ready = ready ? 1 : 0;
+}
 
-SIM1_CONTROL_API void Sim1Ctl_SetIdentity(const char* text) { SetIdentity(text); }
+SIM1_CONTROL_API void Sim1Ctl_SetIdentity(const char* text) {
+  if (current) SetIdentity(*current, text);
+}
 
-SIM1_CONTROL_API void Sim1Ctl_SetDescribable(int present) { describable = present != 0; }
+// Holds for the current aircraft and for those made later, until Reset.
+SIM1_CONTROL_API void Sim1Ctl_SetDescribable(int present) {
+  describable = present != 0;
+  if (current) current->describable = describable;
+}
 
 // All 64 entries are copied, including whatever hook or override entry 0 holds now.
 SIM1_CONTROL_API void Sim1Ctl_NewMethodTable() {
   if (!current) return;
-  SimMethod* methods = methodTables[tableSerial++ % 3];
+  SimMethod* methods = current->methodTables[tableSerial++ % 3];
   memcpy(methods, current->methods, sizeof(SimMethod) * kMethodCount);
   current->methods = methods;
 }
 
 SIM1_CONTROL_API void Sim1Ctl_HookEntry0() {
   if (!current) return;
-  hookedOver = (AircraftMethodFn)current->methods[kAircraftMethodOverridden];
+  current->hookedOver = (AircraftMethodFn)current->methods[kAircraftMethodOverridden];
   current->methods[kAircraftMethodOverridden] = (SimMethod)OtherComponentHook;
 }
 
